In the fish position writer, the group a fish belongs to is kept apart from the fish itself. `SpotFile` works it out afterwards from index ranges into the placed list, using a start index and one of two bookkeeping helpers after each placing step. A new or moved step can easily leave fish out of the file or put them in the wrong group, and bare numbers stand for the groups. Each placed fish should carry its own group, and placing, ordering and writing should be separate pieces. The files must come out byte for byte as they do now.

`SpotFile` does three jobs in one body: it places the fish, works out the order of the file, and writes the bytes. The thread that ties them together is the group of each fish, and that is the fragile part. `Placer` stores plain `Record` values, which hold a position and a heading but nothing about the kind of fish, so `SpotFile` has to reconstruct the group from positions in the `placed` vector.

It does so in two ways. For a step whose fish all belong to one group, it saves `p.placed.size()` in `from`, runs the step, and calls `mark` to push a `Run` of group, begin and end. For a step that mixes groups, it loops over the new indices afterwards and calls `join`, which either extends the last `Run` or opens another. The file is then assembled by walking the runs once per group.

Nothing ties a placing step to its bookkeeping. If someone adds a step and forgets `mark`, those fish sit in `placed` and keep other fish at a distance, but they belong to no `Run` and never reach the file. If someone forgets to refresh `from`, the next `mark` covers an earlier stretch as well, and those fish are written twice. Neither mistake fails to compile, and neither makes the writer report anything.

The group numbers add to this. `mark(1, from)` and `{0, 0, 2}` only make sense to a reader who remembers that 0 is largemouth, 1 smallmouth and 2 whichever third kind the spot has. I want names for these, in the order the file uses, with an explicit underlying `int` so that comparing them with a loop counter stays an ordinary signed comparison.

The direct fix is to decide the group at the moment a fish is accepted. `Settle` is where that happens, because its `push_back` follows all of its checks. So `placed` becomes a vector of `Fish`, each a `Record` with its `Group`, and `Placer` gains a `Join` method that says which groups the following fish join in turn. `Settle` takes the next group in the cycle when it stores the fish.

I considered passing a group to every placing method instead. That works for the steps with a single group, but the water in reach and the holding bass go through a repeating pattern, so those methods would need a pattern and a position in it as well. Setting the pattern once before a step covers both cases with one mechanism. I also considered keeping the runs and wrapping each step in a helper that marks it, but the mixed steps would still need their own loop, so there would still be two mechanisms.

The cycle must advance only on success. The present loops index with `(i - from) % std::size(kReachGroups)`, where `i` runs over fish that were actually placed, so a failed attempt does not use up a turn. Incrementing `turn` in the same statement that stores the fish gives the same count. `Join` resets `turn` to 0, which plays the part that refreshing `from` plays today. For the holding bass, one `Join(kHoldGroups)` stands before the loop over the structures, so the pattern carries on from one structure to the next, as the single `from` makes it do now.

Take the reach step with `from` at 290 as an example. Today fish 290 gets `kReachGroups[0]`, which is 1, fish 291 to 294 get 2, and fish 295 gets 1 again. `join` stores that as a run of one, a run of four and another run that starts at 295. With the change, `turn` goes from 0 to 5 over the same six fish, and they carry `kSmallmouth`, four times `kThirdKind`, then `kSmallmouth`. The assignment is the same, only it is stored on the fish.

The order of the file also has to stay the same. Runs are created in placement order and do not overlap, so walking them for one group visits that group's fish in ascending index. A plain pass over `placed` for each group, taking the fish whose group matches, gives the same sequence. A stable sort by group would do that too, but I also need to know where one particular fish lands, and the explicit pass makes that trivial.

That fish is index `kSpecialRecord`, 160, in placement order. If the first steps place their full 100, 50 and 40, it lies in the stretch that begins at 150 with group 2. The present code finds it as `file.size() + (160 - 150)`, ten records into that stretch as it is copied. In the new pass, `lair` takes `file.size()` when `i` equals 160, by which time the ten fish from 150 to 159 have just been appended, so the value is identical. The swap with `file[kSpecialRecord]` and its size check stay as they are.

The random sequence must not move either, because every position depends on the draws before it. `Settle` still draws the height, then the heading once the fish has been accepted, and choosing the group draws nothing. The steps run in the same order with the same bands and counts, and the seed expression is unchanged. I note at the top of `Stock` that the order of the steps counts, since that function now looks like a list one could shuffle freely.

One new precondition appears: `Settle` takes a remainder by `joining.size()`, so `Join` has to be called before the first fish is placed. `Stock` opens its placing with `Join({kLargemouth})`, and the comment on the method states the rule. I prefer that to defaulting to some group, because a silent default would bring back the kind of wrong grouping I want to get rid of.

The patterns become `constexpr std::initializer_list<Group>` constants. At namespace scope their backing arrays live as long as the program, and `Join` copies the elements into its own vector anyway, so a braced list at the call site is equally safe. `std::size` is no longer used for the patterns, so `<iterator>` makes way for `<initializer_list>`. `Free` needs a small adjustment to read positions through `fish.at`, with the same distance test.

With the group on each fish, `SpotFile` shrinks to seeding the placer, stocking it, counting the fish per group and writing. The header remains a 16-bit 3 followed by the three counts, and then the records with their six floats. The swap of record 160 moves records between positions without altering the counts, as it does now, so counting from `placed` gives the same numbers as adding up the lengths of the runs.

The test that matters is a comparison of the generated bytes for all five spots before and after, since identical output is the whole requirement. Beyond that, a test could check that the three counts add up to the number of records implied by the file's length, which would catch a fish counted but not written. I would also compare record 160 by itself, because it is the one record whose place depends on placement order rather than on its group.

@@ -28,7 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -54,6 +54,21 @@
     float x, y, z, pitch, yaw, roll;
 };
 
+// The groups of the file, in the file's order. The third kind is bluegill at
+// the first two spots and trout from the third.
+enum Group : int {
+    kLargemouth,
+    kSmallmouth,
+    kThirdKind,
+    kGroupCount,
+};
+
+// A placed fish: its record and the group of the file it joins.
+struct Fish {
+    Record at;
+    Group group;
+};
+
 // No record lies shallower than kShallowest, and records keep kApart from
 // each other and from the structures' reach.
 constexpr float kShallowest = -0.6f;
@@ -69,12 +84,22 @@
 struct Placer {
     int spot; // 1 to 5
     Lcg rng;
-    std::vector<Record> placed;
+    std::vector<Fish> placed;
+    std::vector<Group> joining; // the groups the next fish join in turn
+    size_t turn = 0;            // fish placed since Join
+
+    // The fish placed from here on join the given groups in turn, one fish
+    // each, starting with the first. Called before any fish is placed.
+    void Join(std::initializer_list<Group> groups)
+    {
+        joining.assign(groups);
+        turn = 0;
+    }
 
     bool Free(float x, float y, float z) const
     {
-        for (const Record& r : placed) {
-            float dx = r.x - x, dy = r.y - y, dz = r.z - z;
+        for (const Fish& fish : placed) {
+            float dx = fish.at.x - x, dy = fish.at.y - y, dz = fish.at.z - z;
             if (dx * dx + dy * dy + dz * dz < kApart * kApart) return false;
         }
         return true;
@@ -91,7 +116,9 @@
         if (low > top) return false;
         const float y = low + (top - low) * rng.Next();
         if (!lakespots::ClearOfStructures(spot, x, y, z, kApart) || !Free(x, y, z)) return false;
-        placed.push_back({x, y, z, 0.0f, 6.2831853f * rng.Next() - 3.1415927f, 0.0f});
+        const Record at = {x, y, z, 0.0f, 6.2831853f * rng.Next() - 3.1415927f, 0.0f};
+        // Only a fish that fits takes its turn in the groups.
+        placed.push_back({at, joining[turn++ % joining.size()]});
         return true;
     }
 
@@ -174,7 +201,7 @@
 
 // The groups the fish in reach of the boat's start join in turn: a
 // smallmouth, then four of the spot's third kind (bluegill or trout).
-constexpr int kReachGroups[] = {1, 2, 2, 2, 2};
+constexpr std::initializer_list<Group> kReachGroups = {kSmallmouth, kThirdKind, kThirdKind, kThirdKind, kThirdKind};
 
 // The bass holding round the structures and along the drop-off: per
 // structure and along the drop-off's round, out to kHoldReach beyond a
@@ -186,8 +213,8 @@
 constexpr int kHoldAlongDropOff = 320;
 constexpr float kHoldReach = 3.5f;
 constexpr DepthBand kHoldBand = {-0.9f, -1.9f, kApart};
-constexpr int kHoldGroups[] = {0, 0, 2};
-constexpr int kDropOffGroups[] = {1, 2, 2};
+constexpr std::initializer_list<Group> kHoldGroups = {kLargemouth, kLargemouth, kThirdKind};
+constexpr std::initializer_list<Group> kDropOffGroups = {kSmallmouth, kThirdKind, kThirdKind};
 
 // The record the school turns into the special bass at the fifth spot.
 constexpr size_t kSpecialRecord = 160;
@@ -199,87 +226,66 @@
     return std::min(100, static_cast<int>(lakespots::kPi * shape.radiusX * shape.radiusZ / 150.0f));
 }
 
-// A stretch of placed fish and the group of the file it joins.
-struct Run {
-    int group;
-    size_t begin, end;
-};
-
-Bytes SpotFile(int spot)
-{
-    Placer p{spot, {0x9E3779B9u ^ static_cast<uint32_t>(spot * 7919)}, {}};
-    const int counts[3] = {100, 50, 40};
+// Places the fish of a spot, step by step, each step naming the groups its
+// fish join. The order of the steps counts: every fish keeps clear of those
+// placed before it, all draw on the one generator, and the 161st fish placed
+// becomes record 160.
+void Stock(Placer& p)
+{
+    const int spot = p.spot;
+    const int counts[kGroupCount] = {100, 50, 40};
     const std::vector<Structure> structures = lakespots::Structures(spot);
-    std::vector<Run> runs;
-    const auto mark = [&p, &runs](int group, size_t begin) { runs.push_back({group, begin, p.placed.size()}); };
-    // One placed fish i joins a group: the last stretch when it follows on in the same group.
-    const auto join = [&runs](int group, size_t i) {
-        if (!runs.empty() && runs.back().group == group && runs.back().end == i) {
-            ++runs.back().end;
-        } else {
-            runs.push_back({group, i, i + 1});
-        }
-    };
     // Largemouth: most round the structures, the rest along the drop-off.
-    p.AroundStructures(structures, counts[0] * 7 / 10, {kShallowest, kToTheBed, 0.3f});
-    p.AlongDropOff(10, 0.4f, counts[0] - counts[0] * 7 / 10, 4.0f, {-0.8f, kToTheBed, 0.4f});
-    mark(0, 0);
+    const int atStructures = counts[kLargemouth] * 7 / 10;
+    p.Join({kLargemouth});
+    p.AroundStructures(structures, atStructures, {kShallowest, kToTheBed, 0.3f});
+    p.AlongDropOff(10, 0.4f, counts[kLargemouth] - atStructures, 4.0f, {-0.8f, kToTheBed, 0.4f});
     // Smallmouth: along the drop-off, a little deeper.
-    size_t from = p.placed.size();
-    p.AlongDropOff(12, 1.1f, counts[1], 3.0f, {-1.2f, kToTheBed, 0.4f});
-    mark(1, from);
+    p.Join({kSmallmouth});
+    p.AlongDropOff(12, 1.1f, counts[kSmallmouth], 3.0f, {-1.2f, kToTheBed, 0.4f});
     // Bluegill in the shallows round structure; trout deep, off the drop-off.
-    from = p.placed.size();
+    p.Join({kThirdKind});
     if (spot <= 2) {
-        p.AroundStructures(structures, counts[2], {kShallowest, kToTheBed, 0.3f});
+        p.AroundStructures(structures, counts[kThirdKind], {kShallowest, kToTheBed, 0.3f});
     } else {
-        p.AlongDropOff(6, 2.0f, counts[2], 8.0f, {-1.8f, kToTheBed, 0.8f});
-    }
-    mark(2, from);
+        p.AlongDropOff(6, 2.0f, counts[kThirdKind], 8.0f, {-1.8f, kToTheBed, 0.8f});
+    }
     // The cruisers, joining the largemouth.
-    from = p.placed.size();
+    p.Join({kLargemouth});
     p.Cruisers(CruiserCount(spot));
-    mark(0, from);
     // Then the water in reach of the boat's start, where a first cast
     // straight ahead runs: the spot's third kind mostly, some smallmouth.
-    from = p.placed.size();
+    p.Join(kReachGroups);
     p.InReach(kReachHalfAngle, kReachNear, kReachFar, kReachSpacing, kReachBand);
-    for (size_t i = from; i < p.placed.size(); ++i) {
-        join(kReachGroups[(i - from) % std::size(kReachGroups)], i);
-    }
     // Last, the bass holding at the depths lures run round every structure
     // and along the drop-off in front of them: where a boat steered there
     // casts.
-    from = p.placed.size();
+    p.Join(kHoldGroups);
     for (const Structure& st : structures) {
         for (int k = 0; k < kHoldPerStructure; ++k) {
             p.Place(st.x, st.z, st.radius + 0.35f, st.radius + kHoldReach, kHoldBand);
         }
     }
-    for (size_t i = from; i < p.placed.size(); ++i) {
-        join(kHoldGroups[(i - from) % std::size(kHoldGroups)], i);
-    }
-    from = p.placed.size();
+    p.Join(kDropOffGroups);
     const lakespots::SpotShape& shape = Shape(spot);
     for (int k = 0; k < kHoldAlongDropOff; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kHoldAlongDropOff);
         const float r = lakespots::ShoreRadius(spot, a) * shape.dropEnd;
         p.Place(r * std::sin(a), r * std::cos(a), 0.0f, kHoldReach, kHoldBand);
     }
-    for (size_t i = from; i < p.placed.size(); ++i) {
-        join(kDropOffGroups[(i - from) % std::size(kDropOffGroups)], i);
-    }
-    // The file: each group's stretches in the order they were placed.
+}
+
+// The records in the order of the file: group by group, each group's fish in
+// the order they were placed.
+std::vector<Record> FileOrder(const std::vector<Fish>& placed)
+{
     std::vector<Record> file;
-    size_t lair = 0, groupCount[3] = {0, 0, 0};
-    for (int g = 0; g < 3; ++g) {
-        for (const Run& run : runs) {
-            if (run.group != g) continue;
-            if (kSpecialRecord >= run.begin && kSpecialRecord < run.end)
-                lair = file.size() + (kSpecialRecord - run.begin);
-            file.insert(file.end(), p.placed.begin() + static_cast<long>(run.begin),
-                        p.placed.begin() + static_cast<long>(run.end));
-            groupCount[g] += run.end - run.begin;
+    size_t lair = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].group != g) continue;
+            if (i == kSpecialRecord) lair = file.size();
+            file.push_back(placed[i].at);
         }
     }
     // The 161st fish placed keeps its place in the file as record 160: the
@@ -287,11 +293,23 @@
     if (kSpecialRecord < file.size()) {
         std::swap(file[kSpecialRecord], file[lair]);
     }
+    return file;
+}
+
+// The bytes of a spot's file: the number of groups, the count of each, then
+// the records.
+Bytes SpotFile(int spot)
+{
+    Placer p{spot, {0x9E3779B9u ^ static_cast<uint32_t>(spot * 7919)}, {}, {}};
+    Stock(p);
+    size_t groupCount[kGroupCount] = {};
+    for (const Fish& fish : p.placed)
+        ++groupCount[fish.group];
     Bytes b;
-    PutU16(b, 3);
+    PutU16(b, kGroupCount);
     for (size_t n : groupCount)
         PutU16(b, static_cast<uint32_t>(n));
-    for (const Record& r : file) {
+    for (const Record& r : FileOrder(p.placed)) {
         for (float f : {r.x, r.y, r.z, r.pitch, r.yaw, r.roll})
             PutF32(b, f);
     }
